On the exit pop-up and on the rate, share and reward-car pages, the X in the panel's corner is the only dismiss control that does nothing else. Tapping the dimmed area beside the panel does nothing, although that is the gesture most phone players try first.

Let a tap beside the panel do exactly what the X does, so on the exit pop-up it answers No. It should work only while the X itself can be pressed, and a tap on the panel must not dismiss. While the X is showing, a short line under the panel should tell players about it.

The four screens built here share one habit: leaving them without choosing anything means hitting an 80 by 80 X in the panel's upper right corner. The exit pop-up binds its X to NoClick, the rate and share pages bind theirs to Close, and the reward-car page binds its X to CloseNow. In these lines no handler belongs to the area around the panel. On a phone that corner is an awkward reach, and tapping beside a dialog is what many players do by reflex.

Take the rate page, whose panel has a half width of 400 and a half height of 250 according to the comment beside its X. A tap at (-500, 0) from the centre lies 100 units left of the panel. At present nothing here answers it, and the player has to travel to (370, 220). With the new lines, the same tap lands on a full-screen object behind the panel, which presses the X, so Close runs and the page goes away as it does for the X.

The first design question is what the outside tap should call. The obvious choice is to pass the same lambda to two buttons. I decide against it because the X is not a fixed thing on every screen. ExitPopUp keeps a reference to Closebutton and declares a hideCloseDelay method, and SharePage keeps a CloseBtn reference. Those components therefore probably switch their X on and off, and a second copy of the handler would ignore that completely.

The exit pop-up is where this matters most. ExitPopUp also declares delayQuit, so there is probably a short time after Yes during which the question is settled. If the X is hidden then, an outside tap that called NoClick directly would answer a question that the pop-up no longer offers. I have not checked the exact sequence in ExitPopUp, but the design should not depend on it. The dimmed area should simply be available whenever the X is, and at no other time.

Button::Press already gives that rule. It does what a finger press does, and only while the button is active, enabled and interactable. So the backdrop's listener captures the X's Button and calls Press on it. If the X is hidden, Press does nothing and so does the tap. If the X works, its own listener runs, and the backdrop needs to know nothing about NoClick, Close or CloseNow. A handler given to the X later would be followed as well.

The second question is where the tap target goes. Putting a Button straight on the page object would be shorter, but the page is the parent of the panel. If the pointer code passes an unhandled press up through the parents, as UI systems commonly do, a tap on the description text or on empty panel space would dismiss the page. A separate Backdrop object beside the panel avoids the question, because it is not an ancestor of anything on the panel.

Being a sibling makes the order important. AddWayOut runs once the panel exists, so a new child of the page would come after it and would probably lie over it, swallowing the taps meant for the panel's buttons. SetAsFirstSibling moves the backdrop in front of the panel in the child list, which places it behind on the screen. The X of the rate page reaches 10 units past the panel corner, and that strip belongs to the panel's tree, so it should stay above the backdrop too.

The backdrop needs a Graphic to receive the pointer, since raycastTarget lives there, so it gets an Image with Color::clear(). The page is already dimmed by its own Image, and giving the backdrop a second dark colour would darken the screen further. What I still have to check is that the window's hit test accepts a fully transparent graphic. Graphic describes raycastTarget separately from colour, so I expect that it does.

An invisible gesture helps only the players who already try it, so a line under the panel names it. On the three pages it reads "Tap outside to close". On the exit pop-up, "close" would be a poor word next to a question about closing the game, so there it reads "Tap outside to keep playing", which matches the No that the tap gives. The text has raycastTarget off, so a finger that lands on it reaches the backdrop beneath.

The hint must not promise something that does not work, so it is a child of the X instead of the page. Whenever the X is switched off, the hint disappears with it, and no extra code has to keep the two in step. It also travels with the panel if the panel slides. The cost is that its position must be worked out relative to the X, which is why AddHint subtracts the X's position.

The numbers work out as follows. On the rate page the lower edge is at -250, so the hint's centre is 40 below it at -290, and relative to the X at (370, 220) it sits at (-370, -510). On the 760 by 440 exit panel the lower edge is -220 and the hint's centre is -260, which makes (-340, -440) from the X at (340, 180). A 50-unit-high line leaves 15 units between its top and the panel in both cases.

Since the X, the backdrop and the hint belong together, one helper, AddWayOut, creates all three and returns the X's object. That also replaces four separate AddButton and Place pairs for the same 80 by 80 button. The object names Closebutton, CloseBtn and CloseButton stay as they are, because ExitPopUp and SharePage hold such objects and scenarios may find them by name. Each X keeps its position and its listener, and it is created at the same point in its builder as now.

A press that starts on the panel and ends outside deserves a thought, because a finger may slide off a star. FingerUp delivers a click only when the finger lifts on the same object that it pressed, so that movement does not dismiss the page. This is another reason to use a Button for the backdrop instead of reacting to pointer-down. Repeated taps add no new case either: each one is just another press of the X, subject to the same checks.

A test should open each of the four screens, Tap its Backdrop and compare the result with tapping the X. It should then switch the X off, tap the Backdrop again and find the screen still open, which pins down the forwarding through Press. A further check is that the Backdrop comes first among the page's children and that the hint has raycastTarget off. For the rate page, the hint's anchored position of (-370, -510) is an easy value to assert.

@@ -1,6 +1,11 @@
 // The kept engagement objects of the boot scene: the exit pop-up with its
 // question, the rate, share and reward-car pages, the house video player and
 // the loading overlay that can start it.
+// Each page and the exit pop-up can be left by its X or by a tap beside its
+// panel; AddWayOut builds both.
+#include <functional>
+#include <utility>
+
 #include "ads/LoadingScreenAd.h"
 #include "ads/ZVKVideoAdButton.h"
 #include "ads/ZVK_VideoAd_kx.h"
@@ -32,6 +37,52 @@
   panel->GetComponent<RectTransform>()->sizeDelta = panelSize;
   panel->AddComponent<Image>();
   return panel;
+}
+
+// The X is the same size on every panel.
+constexpr Vector2 kCloseSize{80, 80};
+// The line under a panel: its size, and how far its centre lies below the panel's lower edge.
+constexpr Vector2 kHintSize{600, 50};
+constexpr float kHintDrop = 40;
+constexpr int kHintFontSize = 24;
+// What that line says on the pages; the exit pop-up has words of its own.
+constexpr const char* kPageHint = "Tap outside to close";
+
+// A clear button over the whole page, behind the panel, that presses the X when the player taps
+// beside the panel. It goes through the X's own Press, so it works only while the X does: whatever
+// hides or blocks the X blocks this way out as well.
+void AddBackdrop(GameObject* page, Button* close) {
+  // A sibling of the panel, not a button on the page itself: the page is the panel's parent, and a
+  // tap on the panel between its buttons must not end up here.
+  GameObject* backdrop = CreateScreenObject("Backdrop", page);
+  // The page's own Image already dims the screen; this one is only there to be hit.
+  backdrop->AddComponent<Image>()->color = Color::clear();
+  backdrop->AddComponent<Button>()->onClick.AddListener([close] { close->Press(); });
+  // The panel exists by now, and later siblings lie on top of earlier ones.
+  backdrop->transform().SetAsFirstSibling();
+}
+
+// The line under the panel that tells of the tap beside it. It hangs on the X, so it is shown just
+// when the X is, and it moves along with the panel.
+void AddHint(GameObject* panel, Button* close, Vector2 closeAt, const char* text) {
+  Text* hint = AddText(close->gameObject(), "Hint", text, kHintFontSize);
+  // The line lies beside the panel too, so a tap on it goes through to the backdrop.
+  hint->raycastTarget = false;
+  const float lowerEdge = -panel->GetComponent<RectTransform>()->sizeDelta.y / 2;
+  // Centred under the panel; the position of the X is taken off because the X is the parent.
+  Place(hint->gameObject(), Vector2(0, lowerEdge - kHintDrop) - closeAt, kHintSize);
+}
+
+// Adds the ways to leave a page without choosing anything: the X at closeAt on the panel, the
+// backdrop that presses it, and the hint. Hands back the X, which some components keep. The panel
+// must have its final size by now, since the hint is placed by it.
+GameObject* AddWayOut(GameObject* page, GameObject* panel, const char* closeName, Vector2 closeAt,
+                      const char* hint, std::function<void()> leave) {
+  Button* close = AddButton(panel, closeName, "X", kCloseSize, std::move(leave));
+  Place(close->gameObject(), closeAt, kCloseSize);
+  AddBackdrop(page, close);
+  AddHint(panel, close, closeAt, hint);
+  return close->gameObject();
 }
 
 // Takes no BootScene because the pop-up stands on a kept root of its own, not under the pop-up
@@ -67,10 +118,11 @@
   Place(exit->hiddenNo.get(), {130, 25}, {220, 90});
   Place(AddButton(panel, "WatchVideoBtn", "Watch a video", {300, 80}, [exit] { exit->watchVideo(); })->gameObject(),
         {0, -75}, {300, 80});
-  // Closing with the X counts as answering No. Its centre at (340, 180) plus half its size gives
-  // (380, 220), exactly the corner of the 760 by 440 panel.
-  exit->Closebutton = AddButton(panel, "Closebutton", "X", {80, 80}, [exit] { exit->NoClick(); })->gameObject();
-  Place(exit->Closebutton.get(), {340, 180}, {80, 80});
+  // Leaving by the X or by a tap beside the panel counts as answering No. The centre of the X at
+  // (340, 180) plus half its size gives (380, 220), exactly the corner of the 760 by 440 panel.
+  // The hint speaks of playing on, since "close" could be taken for closing the game.
+  exit->Closebutton = AddWayOut(whole, panel, "Closebutton", {340, 180}, "Tap outside to keep playing",
+                                [exit] { exit->NoClick(); });
   GameObject* strip = CreateScreenObject("WriteOrReward", panel);
   Place(strip, {0, -170}, {600, 80});
   auto* contact = strip->AddComponent<ZVKContactUS>();
@@ -118,8 +170,9 @@
   Place(rate->RateBtn.get(), {0, -130}, {260, 90});
   Place(rate->ThankYouBtn.get(), {0, -130}, {260, 90});
   // The X overhangs the panel corner by 10 units each way: 370 + 40 = 410 against a half width of
-  // 400, and 220 + 40 = 260 against a half height of 250.
-  Place(AddButton(panel, "CloseBtn", "X", {80, 80}, [rate] { rate->Close(); })->gameObject(), {370, 220}, {80, 80});
+  // 400, and 220 + 40 = 260 against a half height of 250. The overhang lies over the backdrop, so
+  // a tap there still hits the X itself.
+  AddWayOut(page, panel, "CloseBtn", {370, 220}, kPageHint, [rate] { rate->Close(); });
 }
 
 void BuildSharePage(BootScene& boot) {
@@ -134,8 +187,8 @@
   Place(share->Desc->gameObject(), {0, 60}, {700, 240});
   Place(AddButton(panel, "ShareBtn", "Share", {260, 90}, [share] { share->ShareClick(); })->gameObject(), {0, -150},
         {260, 90});
-  share->CloseBtn = AddButton(panel, "CloseBtn", "X", {80, 80}, [share] { share->Close(); })->gameObject();
-  Place(share->CloseBtn.get(), {370, 220}, {80, 80});
+  // The page keeps its X; the tap beside the panel and the hint follow whatever it does with it.
+  share->CloseBtn = AddWayOut(page, panel, "CloseBtn", {370, 220}, kPageHint, [share] { share->Close(); });
 }
 
 void BuildRewardCarPage(BootScene& boot) {
@@ -147,8 +200,8 @@
   Place(AddText(panel, "Desc", "A new car is waiting for you!", 30)->gameObject(), {0, 80}, {600, 120});
   Place(AddButton(panel, "ClaimButton", "Claim", {260, 90}, [reward] { reward->claimBtnClick(); })->gameObject(),
         {0, -100}, {260, 90});
-  Place(AddButton(panel, "CloseButton", "X", {80, 80}, [reward] { reward->CloseNow(); })->gameObject(), {320, 170},
-        {80, 80});
+  // Claiming has no effect yet, so these are the ways to leave the page.
+  AddWayOut(page, panel, "CloseButton", {320, 170}, kPageHint, [reward] { reward->CloseNow(); });
 }
 
 void BuildHouseVideo(BootScene& boot) {
